A routine cannot end itself. When it calls stop_all_routines, or stop_routine with its own id, and then reaches another wait, that wait is queued as usual and the routine carries on later. The same happens when something the routine calls does the stopping, or when the scheduler is cleared during the step. A routine that stops everything and starts a replacement therefore ends up running beside it. A stop should also cover routines that are in the middle of a step: they run on to their next wait and end there. Routines started after the stop must be unaffected.

Stopping works by marking items. stop_routine and stop_routines both go through cancel_where with a test on Kind::Resume items, and the file comment says that cancelling has to reach queue_ and batch_. That covers a routine that is waiting. A routine in the middle of a step is in a different position: the wait that brought it here has already been taken up, and its next wait has no item yet. Marking the old item has no effect on the item that resume_after pushes a moment later.

Suppose the clock reads 2.0 in frame 120, and a routine calls stop_all_routines and then waits 0.5 seconds. Today resume_after pushes an item due at 2.5 with frame 121 as its earliest frame, and nothing about that item remembers the stop. With the new behaviour the wait queues nothing, and resume destroys the coroutine frame as soon as control returns to it. The code between the stop and the wait still runs, which is unavoidable, because a coroutine can only be destroyed while it is suspended.

The restart case shows the damage better. Say routine 4 stops all routines of its behaviour, starts routine 5 and then waits one second. Today both 4 and 5 stay scheduled. Afterwards only 5 does. Routine 5 is safe because its step begins after the stop and starts out unmarked, so the stop only reaches steps that were already in progress when it was made.

The scheduler therefore needs to know which steps are in progress. running_ is the obvious place to look, but it carries only an owner and a behaviour, which is not enough to match a RoutineId. It also describes just the innermost step, since resume keeps the outer value in a local while a nested routine runs. If an inner routine stops the outer one, a mark on running_ would be lost when saved is restored. I prefer a small record on the stack of resume, linked to the record of the step around it, so that a stop can walk the whole chain and mark every match.

Another option is to check the batch_ entry after the resume in run_due and cancel whatever the routine has just queued. That misses the first step, which start runs directly through resume without any batch entry, and a stop_all_routines before the first wait is a perfectly ordinary thing to write. Putting the check in resume and resume_after covers both ways in. The head of the chain is a file-local pointer, and I make it thread_local so that schedulers on different threads do not see each other's steps. Each record also names its scheduler, because clear must mark only its own.

Ownership of the frame needs care. When the step is stopped, resume_after returns before pushing, so no item holds the handle and resume is the only place left to destroy it. The stopped flag cannot become set after a wait has been queued within the same step, because await_suspend hands control straight back to resume. A routine that is stopped and then simply finishes satisfies both conditions in resume, but it is still destroyed only once. The id comes from the promise, which start fills in before the first resume, so it is valid in the first step as well.

clear is meant to end every routine, so it should mark the steps in progress too. In a scene change the owner is probably gone by the time the late wait comes due, so the visible result there is probably the same. The difference is that the frame goes at the next wait and does not sit in the queue. The comment at the top of the file also needs to say what happens to a routine stopped during its step.

Tests should pin down a self-stop in the first step and in a later one, a stop by id from a method the routine calls, and an inner routine stopping the outer one. The restart case should check that only the new routine continues. It is also worth checking that a local object in the stopped routine is destroyed exactly once, and that stopping one behaviour's routines leaves a running routine of another behaviour alone.

@@ -4,7 +4,8 @@
  * leads to resume_after, which queues the handle again under the owner noted in running_. run_due
  * moves due items from queue_ to batch_ before running them, so cancelling has to reach both
  * lists. A waiting coroutine frame belongs to its item and is destroyed when it finishes or is
- * discarded.
+ * discarded. A routine in the middle of a step has no item for its next wait yet: stopping marks
+ * its Step, and the frame is destroyed at that wait.
  */
 #include "engine/core/scheduler.h"
 
@@ -22,6 +23,24 @@
 // Absorbs rounding in summed frame times: an item due at 1.0 still runs when the clock reads
 // 0.9999999999.
 constexpr double kTimeEpsilon = 1e-9;
+
+// A routine being resumed, kept on the stack of Scheduler::resume. Steps nest when a routine starts
+// another, so each one links to the step around it.
+struct Step {
+  const Scheduler* scheduler;
+  const Behaviour* behaviour;
+  RoutineId routine;
+  Step* outer;
+  bool stopped = false;
+};
+thread_local Step* innermost_step = nullptr;
+
+// Marks the matching steps in progress: each runs on to its next wait and ends there.
+template <class Match>
+void stop_steps(Match match) {
+  for (Step* step = innermost_step; step; step = step->outer)
+    if (match(*step)) step->stopped = true;
+}
 }
 
 void WaitSeconds::await_suspend(Routine::Handle handle) const {
@@ -56,12 +75,20 @@
   // next wait under its own behaviour.
   const Running saved = running_;
   running_ = {owner, behaviour};
+  const RoutineId id = Routine::Handle::from_address(handle.address()).promise().id;
+  Step step{this, behaviour, id, innermost_step};
+  innermost_step = &step;
   handle.resume();
+  innermost_step = step.outer;
   running_ = saved;
-  if (handle.done()) handle.destroy();
+  // A stopped step has queued no further wait, so no item holds the frame.
+  if (step.stopped || handle.done()) handle.destroy();
 }
 
 void Scheduler::resume_after(Routine::Handle handle, double seconds) {
+  // The waiting routine is always the innermost step. Once stopped it is not queued again, and
+  // resume destroys its frame.
+  if (innermost_step && innermost_step->stopped) return;
   // The frame bound makes a zero wait last a frame: asked in frame 10, it resumes in frame 11 at
   // the earliest.
   push(Item{clock_.time() + std::max(0.0, seconds), 0, clock_.frame() + 1, Kind::Resume, running_.owner,
@@ -109,10 +136,12 @@
 void Scheduler::stop_routine(Behaviour& owner, RoutineId id) {
   cancel_where(
       [&](const Item& i) { return i.kind == Kind::Resume && i.behaviour == &owner && i.routine == id; });
+  stop_steps([&](const Step& s) { return s.behaviour == &owner && s.routine == id; });
 }
 
 void Scheduler::stop_routines(Behaviour& owner) {
   cancel_where([&](const Item& i) { return i.kind == Kind::Resume && i.behaviour == &owner; });
+  stop_steps([&](const Step& s) { return s.behaviour == &owner; });
 }
 
 void Scheduler::cancel_invokes(Behaviour& owner, const MethodInfo* method) {
@@ -196,6 +225,8 @@
   // Only marked, as run_due may be walking batch_; it destroys these frames when it reaches them.
   for (size_t i = 0; i < batch_.size(); ++i)
     if (batch_[i].kind == Kind::Resume) batch_[i].cancelled = true;
+  // A routine may be what led here; it must not queue another wait after the clearing.
+  stop_steps([this](const Step& s) { return s.scheduler == this; });
 }
 
 }  // namespace eng
